On Windows, AES-ECB encryption and decryption handle `out` correctly when it is the same buffer as `in`, but not when the two spans overlap at different addresses. Input can then be overwritten before it is read, which risks wrong output with no error. Such a call should give the same output as one with separate buffers. Same-buffer and separate-buffer calls should behave as they do now.

`RunEcb` relies on a comment that says CNG works in place when input and output are the same buffer, and concludes that `out` may alias `in`. The conclusion is wider than the premise. Two spans can also alias by overlapping at different start addresses, and the premise does not cover that case. Output written for one block can then land on input that has not been read yet, either within one CNG call or from one chunk to the next. The loop also checks nothing about how the spans lie, so this probably ends in wrong bytes and not in an exception.

Take a 48-byte buffer where `in` is bytes 0 to 31 and `out` is bytes 16 to 47. Call the two input blocks B0 and B1. Today CNG gets both pointers as they are. If it writes the first output block before it reads the second input block, the encrypted B0 replaces B1 at bytes 16 to 31, and the second output block is then B0 encrypted twice. With the fix, B0 and B1 first move to bytes 16 to 47, `in` is set to `out`, and CNG encrypts the same buffer in place. The result is B0 and B1, each encrypted once. If `out` is bytes 32 to 63 instead, the spans only touch, so the overlap test is false and nothing is moved.

I could reject such spans with `std::invalid_argument`. The interface says that `out` has the size of `in` and may be `in`, and it does not mention partial overlap. But rejection would add a new failure for callers, while the correct result is cheap to produce. `std::memmove` is defined for overlapping ranges in both directions, and `out` has room for the whole input, so no temporary buffer is needed. Moving the data on every call would be simpler still, but it would add a copy to calls with separate buffers, which gain nothing from it.

The order inside `RunEcb` matters. The move has to come after `BCryptGenerateSymmetricKey`, so that a failure there leaves `out` untouched and the key has been read before anything is written. The overlap test compares pointers that may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I use `std::less`. Equal start addresses are excluded, because that is the in-place case CNG already handles. The bench and the provider tests pass the same buffer for both spans, and those calls skip the move.

A test should place `out` 16 bytes after `in` and then 16 bytes before it, with at least three blocks, and compare each result with a separate-buffer call. An offset that is not a multiple of 16 is worth adding too. Both encryption and decryption need these cases. The native build uses OpenSSL, which may treat partial overlap differently, so I still have to check whether the test can be shared or belongs to the Windows build only.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +76,14 @@
     }
 }
 
+// True when the ranges share bytes but start at different addresses. Ranges that only touch do not
+// overlap, and identical ranges do not count, since CNG handles those in place. std::less orders
+// pointers into unrelated buffers too, which the built-in < does not guarantee.
+bool PartlyOverlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return a.data() != b.data() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // Keeps the two algorithm providers for the life of the object. Each call creates its own hash or
 // key object from them and destroys it on return.
 class CngCrypto final : public CryptoProvider {
@@ -136,7 +146,14 @@
                                          static_cast<ULONG>(key.size()), 0),
               "BCryptGenerateSymmetricKey(AES)");
         const UniqueKey aesKey(rawKey);
-        // CNG works in place when input and output are the same buffer, so `out` may alias `in`.
+        // CNG works in place when input and output are the same buffer, so `out` may be `in`. With
+        // any other overlap, output could overwrite input that is still to be read. The input then
+        // moves to `out` first and is processed in place there. The key is already imported, so a
+        // failure to generate it leaves `out` untouched.
+        if (PartlyOverlap(in, out)) {
+            std::memmove(out.data(), in.data(), in.size());
+            in = out;
+        }
         for (std::size_t offset = 0; offset < in.size();) {
             const std::size_t chunk = std::min(kMaxChunk, in.size() - offset);
             ULONG written = 0;
